The job names in the job selection code are plain text literals, repeated in the standard job list, in the choice of the following entry, in the loop that skips the unsuitable forward job and in the final dispatch. A misspelled name in any of them still compiles and silently matches nothing, which can end a sensitivity job early or keep the control loop from stopping. Each job name should be spelled once in the code, and selection should work on distinct job kinds. The job order, announced text, state changes and handling of blank entries must stay as they are.

Job selection currently runs on text comparisons. `standard_job_list` assigns four literals, `following_entry` compares the finished job with "SENSITIVITY" and "REPEAT", the skipping loop in `MAIN_NEXT_JOB` compares with "FORWARD" and "FORWARD&SENS", and the dispatch at the end compares with those two again, then with "SENSITIVITY" and "STOP". That makes twelve literals for five names, and nothing ties one spelling to another.

The weakness is that a wrong literal is still valid code. Suppose the comparison in `following_entry` read "SENSITIVTY". With the loop on entry 3 and `sensdone` false, the function would fall through to `return state.ijob + 1` and give 4, which is STOP in the standard list. The run would then end with incomplete sensitivities and no error from the compiler. A typo in the STOP comparison of the dispatch would leave `state.done` false in the same silent way.

I want the compiler to check these names, so I introduce an enumeration, `JobKind`, with one value for each of the five names and `kNone` for everything else. A small table, `kJobNames`, pairs each kind with its text. `spelling_of` goes from kind to text for the standard list, and `job_kind` goes from a list entry to its kind. A misspelled enumerator does not compile, and the list and the comparisons can no longer disagree about a name, because both read the same table.

A lighter alternative is a set of named string constants used in the present comparisons. It would catch the same typos, but the selection would still compare text, and a blank or unknown entry would have no name of its own. Going the other way and making `JobList` hold kinds is not open to me here: it is a public array of strings, the control loop and the tests pass it to `MAIN_NEXT_JOB`, and both read the result back through `job_name`. So the list stays text, and the kinds stay in an unnamed namespace inside this source file.

I considered indexing a plain array of names by the enumerator value, which would be shorter. It would depend on the two orders agreeing, and inserting a kind in one place but not the other would shift the names without any warning. With explicit pairs the order of the table has no meaning, and a linear search over five entries costs nothing that matters for something done once per job.

Blank entries and out-of-range entries need care. `job_name` returns an empty string for an index outside 1 to `NJOBS`, and trims a blank entry to an empty string as well. Since no row of the table has an empty name, `job_kind` returns `kNone` for both. That keeps the skipping loop finite: at entry 11 the kind is `kNone`, which is never the kind being skipped. I put a comment on the table that forbids an empty name, and I adjust the comment in `job_name` so that it says where the empty name is interpreted.

The skipping condition becomes simpler as well. Today it is `FORWARD` with `together`, or `FORWARD&SENS` without it. For a given call `together` is fixed, so exactly one kind is unsuitable, and I can compute it once as `passed_over` and advance while the current entry has that kind. Afterwards I take the kind of the entry where the loop stopped and use it for the dispatch. The announcement still prints the text from `job_name`, so a list entry with an unknown name is announced as before and still triggers none of the dispatch branches.

Take the standard list with `forward_and_derivatives` false and `ijob` 0. The present lines choose entry 1, do not skip it, announce FORWARD and set `nruns` to 1. On the next call they move to entry 2, find FORWARD&SENS without `together`, skip it and land on 3, SENSITIVITY. With the new lines `passed_over` is `kForwardSens`: entry 1 has kind `kForward` and stays, entry 2 matches and is skipped, and entry 3 has kind `kSensitivity`, so the increments are filled exactly as today.

With `forward_and_derivatives` true, and `USEFWDDER` being true, the first call now skips entry 1 because `passed_over` is `kForward`, and it stops on entry 2 with `nruns` 1, which is also the present result. From entry 3, `following_entry` still returns 3 while `sensdone` is false and 4 once it is true. The kind at 4 is `kStop`, so `done` becomes true.

Since no result is meant to change, tests should pin the sequences rather than the new helpers: entries 1, 3, 4 without derivatives and 2, 3, 4 with them, given `sensdone` true, plus a stay on 3 while `sensdone` is false. A custom list with REPEAT after the sensitivity job would show the return to entry 1, and a list of blank entries would show that selection ends without setting `done`. The literal names from `standard_job_list` deserve a direct check as well, because a typo in the table would now be consistent everywhere and would show only in the text.

@@ -2,6 +2,7 @@
 #include "driver/job_selection.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/run_settings.h"
 #include "input/number_format.h"
@@ -10,18 +11,56 @@
 
 namespace kalvorin {
 
+namespace {
+
+// What an entry of the job list asks for. kNone stands for a blank entry, an entry outside the
+// list and a name that is not in kJobNames.
+enum class JobKind { kForward, kForwardSens, kSensitivity, kRepeat, kStop, kNone };
+
+struct JobSpelling {
+  JobKind kind;
+  std::string_view name;
+};
+
+// Each job name, spelled once for the list and for the selection. No name here may be empty: a
+// blank entry has to stay kNone.
+constexpr JobSpelling kJobNames[] = {
+    {JobKind::kForward, "FORWARD"},
+    {JobKind::kForwardSens, "FORWARD&SENS"},
+    {JobKind::kSensitivity, "SENSITIVITY"},
+    {JobKind::kRepeat, "REPEAT"},
+    {JobKind::kStop, "STOP"},
+};
+
+std::string_view spelling_of(JobKind kind) {
+  for (const JobSpelling& entry : kJobNames) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return {};
+}
+
+JobKind job_kind(const JobList& jobs, int ijob) {
+  const std::string name = job_name(jobs, ijob);
+  for (const JobSpelling& entry : kJobNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  return JobKind::kNone;
+}
+
+}  // namespace
+
 JobList standard_job_list() {
   JobList jobs;
-  jobs[0] = "FORWARD";
-  jobs[1] = "FORWARD&SENS";
-  jobs[2] = "SENSITIVITY";
-  jobs[3] = "STOP";
+  jobs[0] = spelling_of(JobKind::kForward);
+  jobs[1] = spelling_of(JobKind::kForwardSens);
+  jobs[2] = spelling_of(JobKind::kSensitivity);
+  jobs[3] = spelling_of(JobKind::kStop);
   return jobs;
 }
 
 std::string job_name(const JobList& jobs, int ijob) {
-  // An entry outside 1 to NJOBS gives an empty name, which matches no job, so the skipping loop of
-  // MAIN_NEXT_JOB ends there instead of reading past the array.
+  // An entry outside 1 to NJOBS gives an empty name, which job_kind takes for kNone, so the
+  // skipping loop of MAIN_NEXT_JOB ends there instead of reading past the array.
   if (ijob < 1 || ijob > NJOBS) return {};
   return trim_right(jobs[static_cast<std::size_t>(ijob - 1)]);
 }
@@ -32,9 +71,9 @@
 // entry 3 whatever sensdone says.
 int following_entry(const JobList& jobs, const JobState& state) {
   if (state.ijob == 0) return 1;
-  const std::string finished = job_name(jobs, state.ijob);
-  if (finished == "SENSITIVITY") return state.sensdone ? state.ijob + 1 : state.ijob;
-  if (finished == "REPEAT") return 1;
+  const JobKind finished = job_kind(jobs, state.ijob);
+  if (finished == JobKind::kSensitivity) return state.sensdone ? state.ijob + 1 : state.ijob;
+  if (finished == JobKind::kRepeat) return 1;
   return state.ijob + 1;
 }
 
@@ -69,25 +108,20 @@
   // Passes over the forward job that does not fit the model commands. Without derivatives, entry 2
   // is skipped after FORWARD and the loop lands on 3; with them, the first call skips entry 1 and
   // lands on 2.
-  for (;;) {
-    const std::string job = job_name(jobs, state.ijob);
-    if ((job == "FORWARD" && together) || (job == "FORWARD&SENS" && !together)) {
-      ++state.ijob;
-    } else {
-      break;
-    }
-  }
+  const JobKind passed_over = together ? JobKind::kForward : JobKind::kForwardSens;
+  while (job_kind(jobs, state.ijob) == passed_over) ++state.ijob;
+  const JobKind kind = job_kind(jobs, state.ijob);
   const std::string job = job_name(jobs, state.ijob);
   const std::string line = " Job of current iteration of Control Loop is: " + job;
   write_line(iout, "");
   write_line(iout, line);
   write_line(0, "");
   write_line(0, line);
-  if (job == "FORWARD" || job == "FORWARD&SENS") {
+  if (kind == JobKind::kForward || kind == JobKind::kForwardSens) {
     state.nruns = 1;
-  } else if (job == "SENSITIVITY") {
+  } else if (kind == JobKind::kSensitivity) {
     set_increments(parameters, iout, increments);
-  } else if (job == "STOP") {
+  } else if (kind == JobKind::kStop) {
     state.done = true;
   }
 }
